Several mouse-gesture tests pass without proving what they describe. The flat-band case sweeps a strip where no mirror lies, so it would be empty even if flat bands did select. The straight-down drag checks one coordinate of one end. The right-button test checks a count and one end. The drawn-band test cannot tell whether a move erases the previous band or the release cleans up afterwards.

Make these cases fail when the behaviour they name breaks, so that a regression in selecting, dragging or band drawing is caught. The mouse tools' behaviour stays as it is.

The problem is in the checks, not in the mouse tools. Four cases state a rule in a name or a comment, but their expectations would still hold if the rule were broken. I want each of them to fail in exactly that situation, without asking the tools for anything they do not already promise.

The clearest case is the flat band. The test presses at (500, 20), releases at (50, 20) and expects an empty selection, because the release shares the press's y. At that moment the mirrors lie at y = 110 and y = 310, as the checks just above show. A strip at y = 20 is 90 pixels away from the nearer one, so it selects nothing whether or not the flat-band rule exists. If I press at (50, 110) and release at (350, 110) instead, the band runs along the first mirror's own line and past both its ends, at x = 110 and x = 310. Only the missing height can then keep that mirror out of the selection.

An empty result also needs a counterpart which shows that a band over the same stretch does select when it has height. I put a band from (50, 90) to (350, 130) in front of it. Both ends of the first mirror lie well inside that band and the second mirror lies far below, so the selection must be exactly the first mirror. This also covers a band that takes one object and leaves another. The flat press then lands 60 pixels left of the mirror's end, on nothing, so the selection must already be empty before the release. Checking it at that point separates the press, which clears, from the release, which must not select.

I choose left-to-right bands on purpose. The present flat case runs from right to left, and a selection that mishandled reversed corners could come out empty for that reason alone. The order of the corners is a separate question, and it should not be able to hide a fault in the flat-band rule.

The second drag of the body goes from (230, 150) to (230, 170), and the test then looks only at the y of `Points[0]`. If `Points[1]` stayed behind, or if the first end drifted sideways, the check would still pass. Comparing whole points settles both: the ends must be at (130, 170) and (330, 170). I also compare both ends of `other`, since an object that is not selected has no reason to follow.

In the right-button test, a count of one does not say which object is selected, and an unchanged `Points[0]` does not rule out a moved `Points[1]`. Today a mirror with ends (100, 100) and (360, 160) would pass. With both ends compared, it fails. A right drag that starts on the end at (300, 100) belongs here too, because grabbing a handle is a different drag mode from grabbing the body. After a right drag from there to (350, 40), both ends must still be where they started.

For the drawn band, the existing comparison before the release only says that something has been drawn. The comparison after the release could be satisfied by a full redraw at that point, even if every move left its old band on the drawing. I therefore keep a copy of the drawing with the band at (450, 120), move to (500, 180), check that the picture changed, and move back. With proper erasing, the first picture returns byte for byte. Without erasing, drawing the first band a second time in XOR would cancel it and leave only the larger one, so the comparison fails. Comparing with a copy avoids naming particular outline pixels, which would tie the test to how a rectangle treats its right column and bottom row.

The tools' header describes the band pen as XOR, where drawing twice removes the band, so the round trip relies only on a stated property. I have not run any of this. The flat-band expectation rests on the rule that the test's own comment already states, so that is the first result I would look at.

@@ -65,7 +65,11 @@
   EXPECT_EQ(other.Points[0], BaseDataStruct(100, 300));
   // A drag that ends on the press's x moves but takes no snapshot.
   Drag(MouseButton::Left, {230, 150}, {230, 170});
-  EXPECT_EQ(mirror.Points[0].y, 170);
+  // Straight down and whole: neither end drifts sideways or stays behind.
+  EXPECT_EQ(mirror.Points[0], BaseDataStruct(130, 170));
+  EXPECT_EQ(mirror.Points[1], BaseDataStruct(330, 170));
+  EXPECT_EQ(other.Points[0], BaseDataStruct(100, 300));
+  EXPECT_EQ(other.Points[1], BaseDataStruct(300, 300));
   EXPECT_EQ(scene.UndoList.size(), 1u);
 }
 
@@ -79,8 +83,14 @@
 
 TEST_F(Scene, TheRightButtonSelectsButMovesNothing) {
   Drag(MouseButton::Right, {200, 100}, {260, 160});
-  EXPECT_EQ(scene.SelectionList.size(), 1u);
+  ASSERT_EQ(scene.SelectionList.size(), 1u);
+  EXPECT_EQ(scene.SelectionList[0], &mirror);
   EXPECT_EQ(mirror.Points[0], BaseDataStruct(100, 100));
+  EXPECT_EQ(mirror.Points[1], BaseDataStruct(300, 100));
+  // From the handle at the second point, where the left button would stretch the mirror.
+  Drag(MouseButton::Right, {300, 100}, {350, 40});
+  EXPECT_EQ(mirror.Points[0], BaseDataStruct(100, 100));
+  EXPECT_EQ(mirror.Points[1], BaseDataStruct(300, 100));
 }
 
 TEST_F(Scene, ABandSelectsWhatItMeetsAndAGrabbedHandleThenMovesAllWhole) {
@@ -92,11 +102,16 @@
   EXPECT_EQ(mirror.Points[1], BaseDataStruct(310, 110));
   EXPECT_EQ(mirror.Points[0], BaseDataStruct(110, 110));
   EXPECT_EQ(other.Points[0], BaseDataStruct(110, 310));
-  // A band whose release shares the press's y selects nothing.
-  DefaultMouseDown(scene, MouseButton::Left, 500, 20);
-  // The band is 450 wide but has no height; the press on nothing has already dropped the two
-  // mirrors.
-  DefaultMouseUp(scene, MouseButton::Left, 50, 20);
+  // A band around the first mirror drops the pair and takes that mirror alone.
+  Drag(MouseButton::Left, {50, 90}, {350, 130});
+  ASSERT_EQ(scene.SelectionList.size(), 1u);
+  EXPECT_EQ(scene.SelectionList[0], &mirror);
+  // A band whose release shares the press's y selects nothing. This one runs along the mirror's
+  // own line and past both its ends, so only the missing height keeps the mirror out.
+  DefaultMouseDown(scene, MouseButton::Left, 50, 110);
+  // The press on nothing has already dropped the mirror; the release must not take it again.
+  EXPECT_TRUE(scene.SelectionList.empty());
+  DefaultMouseUp(scene, MouseButton::Left, 350, 110);
   EXPECT_TRUE(scene.SelectionList.empty());
 }
 
@@ -107,6 +122,13 @@
   DefaultMouseDown(scene, MouseButton::Left, 400, 50);
   DefaultMouseMove(scene, true, 450, 120);
   EXPECT_NE(scene.drawing.ToBmpBytes(), before.ToBmpBytes());
+  const gfx::Bitmap first = scene.drawing;
+  DefaultMouseMove(scene, true, 500, 180);
+  EXPECT_NE(scene.drawing.ToBmpBytes(), first.ToBmpBytes());
+  // Back at the first corner only the first band may show, so each move has to erase the band
+  // before it. The check after the release cannot tell, since a full redraw would pass it too.
+  DefaultMouseMove(scene, true, 450, 120);
+  EXPECT_EQ(scene.drawing.ToBmpBytes(), first.ToBmpBytes());
   DefaultMouseMove(scene, true, 500, 180);
   DefaultMouseUp(scene, MouseButton::Left, 500, 180);  // nothing inside: the band is erased
   EXPECT_TRUE(scene.SelectionList.empty());
